The SOF0, DQT, DRI and SOS parsers find each field by a hand-computed byte position. The layout of a segment is therefore spread over literal indexes, a running `at` or `unit`, and size checks that count the fields already read. Anyone comparing a parser with the segment layout in T.81 has to redo that arithmetic.

Please rewrite these four parsers so that they take the fields in the order of the file and check the size against what is still unread. Results must stay as they are: the same payloads accepted, the same messages, and the same field values after a failure.

The four parsers share one habit: they treat the payload as an array and compute where each field is. `sof0_marker_t::parse` reads indexes 0 and 5 directly, passes 1 and 3 to `word_at`, and then starts a running `at` at 6 that grows by 3 for each component. `sos_marker_t::parse` does the same with a start of 1 and a step of 2. `dqt_marker_t::parse` moves a `unit` pointer and adds 1 to skip the byte in front of the values.

Nothing in this is wrong today, but each number depends on the others. The 3 passed to `word_at` for `samples` is correct only because one byte and one word come before it. The check `6UL + 3UL * colors` repeats the size of the fixed fields, and `ns * 2UL + 4UL` in the scan header mixes one byte before the components with three bytes after them. The comment that explains where `at` stands after the SOS loop exists only because the code doesn't show it.

The segments are sequences of fields, so I want a small reader that holds a position, returns the next field and moves on. I call it `field_reader_t` and keep it in this file's unnamed namespace, because only these parsers need it. It reads a byte, a 16-bit big-endian word, or a byte split into two nibbles, and it can skip bytes. It also reports its position and the number of bytes left. `word_at` then has no remaining use, because the SOF0 and DRI parsers are the ones that call it, so the reader replaces it.

The program already has a cursor, `jpeg_iterator`, and reusing it looks tempting. It is the wrong tool for these four segments, because it skips a 0x00 that follows a 0xFF. A frame header with a height of 65280 stores the bytes FF 00, and that cursor would lose the second one. Every later field would then be read one byte too late. The Huffman table parser uses that cursor with its documented skipping, so I leave that parser alone.

Another option is a reader that checks the end on every read and remembers a failure. I decide against it because it moves the moment at which a short payload is noticed. Today a SOF0 payload of 5 bytes fails before `sample_precision` is assigned, and a checked reader would fill several fields first. The declared contract says that the fields keep the values read before the error, so the existing checks in front of each group of fields should stay. The reader therefore doesn't check the end itself. Its comment says that callers compare `left` with the size of the next group first.

With `left`, the checks become local. In SOF0, the first one still requires 6 bytes, and after those are read the second requires `3UL * colors`. That equals the old comparison, because `left` is then the payload size minus 6. In SOS, once `ns` is read, the rest must be exactly `ns * 2UL + 3UL` bytes, which is the old total of `ns * 2UL + 4UL` without the `ns` byte itself.

Take a SOF0 payload of 15 bytes: 08 00 10 00 20 03, then 01 22 00, 02 11 01 and 03 11 01. The present code gets 16 lines, 32 samples and 3 colors, and it accepts the size because 15 isn't below 6 + 9. The new code reads the same three values in sequence and finds 9 bytes left, which isn't below 9. If the last byte is missing, the present code compares 14 with 15 and the new code compares 8 with 9. Both return `report_broken()` with the fixed fields already set.

The odd part of SOF0 is `quatable_sel`. It is read from `at + 4`, although a component is only 3 bytes long, so for the last component the position is after the end of the segment. The class documents this as deliberate, because `dump` prints the value, so I must preserve it exactly. This is why the reader offers `position`: I take the position of the component before reading it, add 4, and look the byte up in `extended` with the same bounds test. In the example above these positions are 10, 13 and 16. The first two give 0x11, and the third gives 0 if the memory ends with the segment. The component's real third byte is skipped explicitly, which makes the mismatch easier to notice than a step of 3 does.

For SOS, take 03 01 00 02 11 03 11 00 3F 00, which is 10 bytes. The present code checks 10 against 3 * 2 + 4, and after the loop `at` is 7, so `ss` is 0, `se` is 63, and `ah` and `al` are 0. In the new code 9 bytes are left after `ns`, which matches 3 * 2 + 3, and the same bytes follow in turn. With one more byte at the end, 10 bytes are left instead of 9, so the payload is rejected as before. Each element is still stored before its selectors are tested, so a scan with a selector of 2 leaves the same contents behind.

In DQT I keep the checks in front of the loop as they are, because the number of tables comes from the total size and `n` is assigned before any table is read. Inside the loop, the first byte gives `pq` and `tq`, and the 64 values follow. Iterating over `zigzag_to_array` directly visits its entries in index order, so value i still goes to the row-major index that entry i names. If the second table has an unsupported precision, the first table is already stored, exactly as now.

Evaluation order needs care in a reader that moves as it reads. In an expression such as `byte() << 8 | byte()`, C++ doesn't define which call runs first, so the two halves of a word could be swapped. I therefore read the high and the low byte into separate constants before combining them. For the same reason, the component id and the nibbles go into named constants, in file order, before an element is built.

The reader keeps raw pointers into the payload, so the payload must not be replaced while a reader exists. Each reader is local to one call of `parse`, and these functions only resize the `components` vector, which is separate memory. An empty payload is harmless as well: its `begin` and `end` are equal, `left` is 0, and the SOF0, DRI and SOS checks reject it before any read.

Callers shouldn't notice anything. The public members, the return values and the error texts stay, and the comments that quote sizes change with the checks that they describe. The SOF0 comment now speaks of 9 bytes after the fixed fields instead of 15 in total, and the SOS comment of 9 bytes after `ns` instead of 10.

The tests worth having compare complete results at the boundaries. I would pin the 15-byte and 14-byte frame headers, a frame header with a height of 0xFF00, and one whose memory continues after the segment, so that the last `quatable_sel` isn't 0. For the others, I would use a DQT payload of 130 bytes with two different tables, DRI payloads of 1, 2 and 3 bytes, and the scan header with one byte too few and one too many. Each failing case should also check the fields left behind, because a rewrite of this kind could change them without changing the return value.

@@ -34,11 +34,53 @@
     return static_cast<unsigned char>(byte & 0x0F);
 }
 
-/// Returns the 16-bit big-endian number at byte `at`.
-unsigned short word_at(jpeg_bytes_t const& payload, std::size_t at) {
-    // Reads no bounds. Callers check the payload size before calling.
-    return static_cast<unsigned short>(payload[at] << 8 | payload[at + 1]);
-}
+/// The two fields of a byte that is split in the middle.
+struct nibbles_t {
+    unsigned char high;
+    unsigned char low;
+};
+
+/// Reads the fields of a payload in the order of the file. It doesn't own the bytes, and unlike
+/// `jpeg_iterator` it delivers a 0x00 after a 0xFF.
+///
+/// The functions that move the position don't check the end of the payload. Callers compare `left`
+/// with the size of the next group of fields before they read the group.
+class field_reader_t {
+  public:
+    explicit field_reader_t(jpeg_bytes_t const& payload)
+        : m_begin(payload.begin()), m_position(m_begin), m_end(payload.end()) {}
+
+    /// Returns the number of bytes before the next field.
+    std::size_t position() const { return static_cast<std::size_t>(m_position - m_begin); }
+
+    /// Returns the number of bytes from the next field to the end of the payload.
+    std::size_t left() const { return static_cast<std::size_t>(m_end - m_position); }
+
+    /// Reads one byte.
+    unsigned char byte() { return *m_position++; }
+
+    /// Reads a 16-bit big-endian number.
+    unsigned short word() {
+        // Two statements, because the operands of | have no defined order of evaluation.
+        unsigned char const high = byte();
+        unsigned char const low = byte();
+        return static_cast<unsigned short>(high << 8 | low);
+    }
+
+    /// Reads one byte that holds two fields.
+    nibbles_t nibbles() {
+        unsigned char const both = byte();
+        return {high_nibble(both), low_nibble(both)};
+    }
+
+    /// Moves over `bytes` bytes.
+    void skip(std::size_t bytes) { m_position += bytes; }
+
+  private:
+    unsigned char const* m_begin;
+    unsigned char const* m_position;
+    unsigned char const* m_end;
+};
 
 bool report_broken() {
     return report_error("broken JPEG data.");
@@ -66,20 +108,21 @@
 }  // namespace
 
 bool sof0_marker_t::parse() {
+    field_reader_t fields(*this);
     // The fixed fields are precision (1 byte), lines (2), samples (2) and component count (1).
-    if (size() < 6) {
-        return report_broken();
-    }
-    sample_precision = (*this)[0];
-    lines = word_at(*this, 1);
-    samples = word_at(*this, 3);
-    colors = (*this)[5];
+    if (fields.left() < 6) {
+        return report_broken();
+    }
+    sample_precision = fields.byte();
+    lines = fields.word();
+    samples = fields.word();
+    colors = fields.byte();
     if (sample_precision != 8) {
         return report_error("not support JPEG data. sample_precision=",
                             static_cast<char>(sample_precision));
     }
-    // Each component takes 3 bytes, so 3 components need 15 bytes.
-    if (size() < 6UL + 3UL * colors) {
+    // Each component takes 3 bytes, so 3 components need 9 bytes after the fixed fields.
+    if (fields.left() < 3UL * colors) {
         return report_broken();
     }
     jpeg_bytes_t extended = *this;  // quatable_sel may be after the end of the segment
@@ -87,16 +130,19 @@
     components.resize(colors);
     max_horiz = 0;
     max_verts = 0;
-    std::size_t at = 6;
     for (element_t& element : components) {
+        // `quatable_sel` is the byte 4 bytes after the start of the component, so it is in the next
+        // component or after the last one.
+        std::size_t const sel_at = fields.position() + 4;
+        unsigned char const id = fields.byte();
         // The high nibble is the horizontal factor and the low nibble is the vertical factor, so
         // 0x21 gives 2 and 1.
-        unsigned char const factors = (*this)[at + 1];
-        element = {(*this)[at], high_nibble(factors), low_nibble(factors),
-                   at + 4 < extended.size() ? extended[at + 4] : static_cast<unsigned char>(0)};
+        nibbles_t const factors = fields.nibbles();
+        fields.skip(1);  // the number of the quantization table, which isn't stored
+        element = {id, factors.high, factors.low,
+                   sel_at < extended.size() ? extended[sel_at] : static_cast<unsigned char>(0)};
         max_horiz = libutils::max2<unsigned short>(max_horiz, element.horiz_factor);
         max_verts = libutils::max2<unsigned short>(max_verts, element.verts_factor);
-        at += 3;
     }
     // This loop runs only after both maxima are known. Factors 2, 1 and 1 pass, but 3 and 2 give a
     // maximum of 3, which 2 does not divide. With 0 components, parse succeeds with maxima of 0.
@@ -131,10 +177,9 @@
         return report_broken();
     }
     n = static_cast<unsigned char>(tables);
-    unsigned char const* unit = begin();
-    for (std::size_t k = 0; k < tables; ++k, unit += dqt_unit_size) {
-        unsigned char const pq = high_nibble(unit[0]);
-        unsigned char const tq = low_nibble(unit[0]);
+    field_reader_t fields(*this);
+    for (std::size_t k = 0; k < tables; ++k) {
+        auto const [pq, tq] = fields.nibbles();
         if (pq != 0) {
             return report_error("not support JPEG data. DQT pq=", +pq);
         }
@@ -142,8 +187,8 @@
             return report_invalid();
         }
         // Values arrive in zigzag order and are stored in row-major order.
-        for (std::size_t i = 0; i < sizeof(zigzag_to_array); ++i) {
-            table[tq][zigzag_to_array[i]] = unit[1 + i];
+        for (unsigned char const index : zigzag_to_array) {
+            table[tq][index] = fields.byte();
         }
         // `dump` uses this to print the tables in file order.
         destination[k] = tq;
@@ -238,11 +283,12 @@
 }
 
 bool dri_marker_t::parse() {
+    field_reader_t fields(*this);
     // The payload is exactly the 16-bit interval.
-    if (size() != 2) {
-        return report_broken();
-    }
-    interval = word_at(*this, 0);
+    if (fields.left() != 2) {
+        return report_broken();
+    }
+    interval = fields.word();
     return true;
 }
 
@@ -251,30 +297,32 @@
 }
 
 bool sos_marker_t::parse() {
+    field_reader_t fields(*this);
     // The smallest payload is `ns` plus the 3 bytes that follow the components.
-    if (size() < 4) {
-        return report_broken();
-    }
-    ns = (*this)[0];
-    // Each component takes 2 bytes, so `ns` = 3 requires exactly 10 bytes.
-    if (size() != ns * 2UL + 4UL) {
+    if (fields.left() < 4) {
+        return report_broken();
+    }
+    ns = fields.byte();
+    // Each component takes 2 bytes, so `ns` = 3 requires exactly 9 bytes after `ns`.
+    if (fields.left() != ns * 2UL + 3UL) {
         return report_broken();
     }
     components.resize(ns);
-    std::size_t at = 1;
     for (element_t& element : components) {
-        unsigned char const selectors = (*this)[at + 1];
-        element = {(*this)[at], high_nibble(selectors), low_nibble(selectors)};
+        unsigned char const id = fields.byte();
+        // The high nibble selects the DC table and the low nibble selects the AC table.
+        nibbles_t const selectors = fields.nibbles();
+        element = {id, selectors.high, selectors.low};
         if (element.dc_huffman_table_selector > 1 || element.ac_huffman_table_selector > 1) {
             return report_invalid();
         }
-        at += 2;
-    }
-    // After the loop, `at` is 1 + 2 * `ns`, the position of `ss`.
-    ss = (*this)[at];
-    se = (*this)[at + 1];
-    ah = high_nibble((*this)[at + 2]);
-    al = low_nibble((*this)[at + 2]);
+    }
+    // The last 3 bytes are `ss`, `se`, and one byte that holds `ah` and `al`.
+    ss = fields.byte();
+    se = fields.byte();
+    nibbles_t const approximation = fields.nibbles();
+    ah = approximation.high;
+    al = approximation.low;
     // Baseline scans cover coefficients 0 to 63 in one pass without successive approximation.
     if (ss != 0 || se != 63 || ah != 0 || al != 0) {
         return report_error("constant value illegal. ss=", +ss, ", se=", +se, ", ah=", +ah,
